When the launcher does not finish in time or cannot be started, runLauncher discards whatever it printed and gives no cause, so the test failure does not show how far it got. Such a run should still fail, but report the cause and the launcher's standard output.

When waitForFinished(20000) answers false, runLauncher kills the process, waits for it to end and returns run as it was initialised. The exit values are right for that case, since exitCode -1 and exitedNormally false fail the callers' checks. However, stdoutLines stays empty although QProcess has probably been collecting standard output during the whole wait. Checks on the output then fail because the text was dropped, not because the launcher never wrote it. waitForFinished also answers false for an executable that cannot be started, and today both cases give the same silent result.

I read standard output after the kill and the second wait, when nothing more can arrive, and store it in stdoutLines through linesOf. I also raise a failure there with ADD_FAILURE, which carries the error string and the raw output. Doing it inside runLauncher means that a caller needs no message of its own. Attaching the output to the callers' assertions instead would repeat the same text and would still lose the cause. The error string has to be taken before kill(), because the killed process probably leaves a crash error in its place.

Suppose the launcher prints "Log file: /tmp/x/qel.log" in a pattern line and then hangs. At present the result is -1, false and no lines, so a search for that message finds nothing. With the change the result is still -1 and false, but stdoutLines holds the line, and the failure shows it beside a timeout error. For a missing executable the lines stay empty, and the error string should say that the process failed to start.

The exit fields must keep their initial values on this path, even if the launcher happens to end between the timeout and the kill, so that the run can never pass. Text that the launcher still holds in its own buffer when it is killed remains lost. The comment on LauncherRun speaks of all initial values as describing an unfinished run, so it has to set stdoutLines apart. A run that finishes within the 20 seconds does not enter this branch.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// The initial values describe a run that did not finish in time: they fail the callers' checks for
-// a normal exit and code 0.
+// The initial exit values describe a run that did not finish in time or never started: they fail
+// the callers' checks for a normal exit and code 0. stdoutLines is filled for such a run as well,
+// with what the launcher printed before it was killed.
 struct LauncherRun {
     int exitCode = -1;
     bool exitedNormally = false;
@@ -70,10 +71,16 @@
     process.start(QString::fromStdString(executable.string()), {});
     LauncherRun run;
     // Allows 20 seconds. On failure the process is killed and waited for again, so it has ended
-    // before the QProcess object is destroyed.
+    // before its output is read and the QProcess object is destroyed.
     if (!process.waitForFinished(20000)) {
+        // Taken before the kill, which can put an error of its own in its place.
+        const std::string error = process.errorString().toStdString();
         process.kill();
         process.waitForFinished();
+        const std::string output = process.readAllStandardOutput().toStdString();
+        run.stdoutLines = linesOf(output);
+        ADD_FAILURE() << "The launcher did not finish: " << error << "\nIts standard output:\n"
+                      << output;
         return run;
     }
     // The exit code has a meaning only after a normal exit, so both are recorded.
